The report that ends a command is hard to rely on when the command is large. A file that was refused and then tried again gets a second sentence, even if it was converted in the end. An Access file with many foreign tables or columns fills the box with names. When the report is cut, "And 7 more." hides whether those files failed. Report a retried file once, by its last attempt. Name about a dozen leftovers of a kind and count the rest. Where hidden files fared differently from the last line shown, say how many had each outcome.

The report is built from three lists of finished sentences: `refused_`, `remarkable_` and `converted_`. `Tell` concatenates them in that order, cuts the result at `kMostLines` and shows it in one box. This works for a few files, but three assumptions behind it fail for larger commands. Each list entry is taken to stand for a different file, each entry is taken to be short, and the hidden remainder is taken to need only a total.

The first assumption fails in the `catch` branch of `MakeStation`. It appends a sentence to `refused_` each time `ConvertFile` raises `ConversionError`, and nothing looks for an earlier sentence about the same path. The header describes that list as holding a sentence for each file, so the code does not keep its own promise when one command tries a path twice. A nested opening probably makes that possible, since nested commands pass their files on to the outermost one.

The worse variant is a file that fails once and then succeeds, for instance because another program held it open for a moment. Its failure stays in `refused_` and its success goes to `converted_` or `remarkable_`. The box then says both that the file could not be converted and that it was, and it carries the exclamation icon, because the icon depends only on whether `refused_` is empty.

I want the last attempt to decide. Just before the new attempt, `MakeStation` can remove any earlier refusal of that path, after which the existing success and failure branches append as they do now. Skipping the second attempt and returning the first result would also avoid the duplicate, but it would change what `MakeStation` does for its caller: a file that has become convertible would stay refused. The report should follow the conversions and not steer them.

The lists hold plain strings, and their types belong to the class declaration, which I leave alone. So an earlier refusal has to be recognised by its text. The refusal sentence starts with the path and ends with the reason, which means the same sentence built with an empty reason is exactly the beginning of any refusal of that path. If one helper produces the sentence for both uses, the wording and the search cannot drift apart. The user sees the same refusal text as today.

This comparison works on the path as it was passed. Two spellings of one file, such as a relative and an absolute path, still count as two entries. Resolving them would mean deciding how to treat links and files that have been renamed meanwhile, and that is more than a report needs. A path refused twice also moves to the end of the refusals, which seems right for a sentence that describes the later attempt.

The second assumption fails in `LeftText`, which joins every name it is given. `kMostLines` limits the number of sentences, but not their length. An Access file that has grown into a general database may hold dozens of tables that a station has no place for. With 40 such tables, the single sentence about that file lists all 40 names today, and the columns can follow with a list of their own. One file can therefore make the box as unwieldy as the line limit is meant to prevent.

I limit the names to twelve for each kind and count the rest, so those 40 tables become twelve names followed by "and 28 more". I apply the same tolerance as the line limit does: if only one name would be hidden, it is shown, because the count would take about as much room as the name. Thirteen names therefore appear in full, while fourteen become twelve "and 2 more". Files with few leftovers, surely the usual case, read exactly as they do now.

Table names come from the user's file and may contain a percent sign followed by a digit. If I filled the joined names in with one `arg` call and the count with a second, a table called "%2" would be taken for the placeholder. Passing both values to a single `arg` call avoids that, and it is also how `LeftText` already fills its sentence.

The third assumption fails in the cut itself. Take 18 refused files, 3 converted with leftovers and 6 converted whole, 27 in all. Today the box shows the 18 refusals and 2 of the files with leftovers, followed by "And 7 more." The user cannot tell that none of the seven failed, nor that one of them left something behind. With the outcomes counted, the last line reads "And 7 more: 1 converted with something left behind, 6 converted whole."

The breakdown is useful only where the hidden files differ from what the reader has just seen. With 25 refusals and nothing else, "And 5 more." directly below 20 refusals already means five more refusals, so I keep that text. The test for this is simple, because the lines are ordered by outcome. A group with hidden lines and at least one shown line is the group the last shown line belongs to. A group with hidden lines and none shown is a different outcome, and its presence calls for the counts. That covers 20 refusals followed by 5 whole conversions too, where the line becomes "And 5 more: 5 converted whole."

I considered reserving some of the 20 lines for each outcome, so that many refusals could not push the leftovers out of view. That would hide refusals in order to show conversions, and a refusal is what the user most needs to act on. Keeping the order and accounting for the remainder gives the important sentences first and still tells the truth about the others. The count depends on `Tell` handing over the outcomes in the same order as it joins the lists, so a comment there should say so.

The threshold for cutting stays where it is: 21 lines are shown whole and 22 are cut to 20 plus the closing line. Since a retried refusal no longer adds an entry, a report may now stay below that threshold where duplicates used to push it over. The comment on the icon needs rewording as well, because a refusal that was followed by a success no longer brings up the exclamation icon.

Tests should pin down the text at the boundaries: 13 and 14 leftover names, 25 refusals with the short closing line, and a mixture such as 18, 3 and 6 with its counts. For retries, one case should refuse the same path twice and expect a single sentence with the later reason. Another should refuse it once, let it succeed, and expect only the conversion sentence with the information icon. A door that records the text and icon given to `MsgBox` is enough to observe all of this.

@@ -3,12 +3,15 @@
  * and reports the outcome when the command ends. The first ConversionCommand constructed becomes
  * theCommand. Commands constructed while it lives pass MakeStation on to it, so one question and
  * one report cover a whole nested opening. Results collect in three lists (refused, converted with
- * leftovers, and converted whole), and the outermost destructor shows them in one box.
+ * leftovers, and converted whole), and the outermost destructor shows them in one box. A file that
+ * was refused and is tried again is told of once, by its last attempt. What doesn't fit in the box
+ * is counted: names within a line, and lines by their outcome.
  */
 #include "store/StationConversion.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "platform/access/AccessFile.h"
 #include "platform/desktop/MsgBox.h"
@@ -27,10 +30,25 @@
 // A box with a line for each of a hundred stations wouldn't fit on the screen.
 constexpr qsizetype kMostLines = 20;
 
+// Nor would a line with every table of a file that holds much besides a station.
+constexpr qsizetype kMostNames = 12;
+
+// The names, cut only when more than one would be hidden: 13 show whole, while 14 become 12 "and 2
+// more".
+QString NamesText(const QStringList& names) {
+    const QString comma = QStringLiteral(", ");
+    const qsizetype more = names.size() - kMostNames;
+    if (more <= 1) {
+        return names.join(comma);
+    }
+    // Both at once, since a name may contain a "%2".
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kMostNames).join(comma), QString::number(more));
+}
+
 QString LeftText(const QString& what, const QStringList& names) {
-    return names.isEmpty()
-               ? QString()
-               : QStringLiteral(" Only there: %1 %2.").arg(what, names.join(QStringLiteral(", ")));
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(" Only there: %1 %2.").arg(what, NamesText(names));
 }
 
 QString ConvertedText(const QString& path, const ConvertedFile& result) {
@@ -43,6 +61,49 @@
            LeftText(QStringLiteral("column"), result.left.columns);
 }
 
+// The reason stands last: without one, this is how every refusal of the file begins.
+QString RefusedText(const QString& path, const QString& why) {
+    return QStringLiteral("%1 could not be converted: %2").arg(path, why);
+}
+
+// Takes back what an earlier attempt at the file has left in the list.
+void DropRefusal(QStringList& refused, const QString& path) {
+    const QString start = RefusedText(path, QString());
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [&start](const QString& line) { return line.startsWith(start); }),
+                  refused.end());
+}
+
+// How many files ended in one way, and which way that is.
+struct Outcome {
+    qsizetype count;
+    QString what;
+};
+
+// The last line of a report that is cut after kMostLines. `outcomes` come in the order of its
+// lines. "More" means more like the line above; where that isn't so, each outcome is counted.
+QString MoreText(const std::vector<Outcome>& outcomes) {
+    qsizetype room = kMostLines;
+    qsizetype more = 0;
+    bool isOther = false;
+    QStringList parts;
+    for (const Outcome& outcome : outcomes) {
+        const qsizetype shown = std::min(outcome.count, room);
+        const qsizetype hidden = outcome.count - shown;
+        room -= shown;
+        if (hidden == 0) {
+            continue;
+        }
+        more += hidden;
+        parts += QStringLiteral("%1 %2").arg(QString::number(hidden), outcome.what);
+        // None of these is shown, so the last line shown tells of another outcome.
+        isOther = isOther || shown == 0;
+    }
+    return isOther ? QStringLiteral("And %1 more: %2.")
+                         .arg(QString::number(more), parts.join(QStringLiteral(", ")))
+                   : QStringLiteral("And %1 more.").arg(more);
+}
+
 }  // namespace
 
 ConversionCommand::ConversionCommand(const QStringList& files) : outer_(theCommand), files_(files) {
@@ -73,6 +134,8 @@
     if (kind == FileKind::Access && !IsWanted(path)) {
         return false;
     }
+    // This attempt decides what the report says of the file.
+    DropRefusal(refused_, path);
     const Hourglass hourglass;
     try {
         // One of the later kind is refused there.
@@ -81,8 +144,7 @@
         (isWhole ? converted_ : remarkable_) += ConvertedText(path, result);
         return true;
     } catch (const ConversionError& error) {
-        refused_ += QStringLiteral("%1 could not be converted: %2")
-                        .arg(path, QString::fromUtf8(error.what()));
+        refused_ += RefusedText(path, QString::fromUtf8(error.what()));
         return false;
     }
 }
@@ -116,18 +178,23 @@
 }
 
 void ConversionCommand::Tell() const {
-    // Refusals come first, then conversions with leftovers, then whole ones.
+    // Refusals come first, then conversions with leftovers, then whole ones. MoreText is given the
+    // outcomes in the same order.
     QStringList lines = refused_ + remarkable_ + converted_;
     if (lines.isEmpty()) {
         return;
     }
     // The list is cut only when more than one line would be hidden: 21 lines show whole, while 25
-    // become 20 lines plus "And 5 more."
-    if (const qsizetype more = lines.size() - kMostLines; more > 1) {
+    // become 20 lines plus "And 5 more.", with a count for each outcome where they differ.
+    if (lines.size() - kMostLines > 1) {
         lines.resize(kMostLines);
-        lines += QStringLiteral("And %1 more.").arg(more);
-    }
-    // The exclamation icon is shown whenever anything was refused.
+        lines += MoreText({
+            {refused_.size(), QStringLiteral("not converted")},
+            {remarkable_.size(), QStringLiteral("converted with something left behind")},
+            {converted_.size(), QStringLiteral("converted whole")},
+        });
+    }
+    // The exclamation icon is shown whenever the last attempt at a file was refused.
     MsgBox(lines.join(u'\n'), MsgBoxButtons::Ok,
            refused_.isEmpty() ? MsgBoxIcon::Information : MsgBoxIcon::Exclamation);
 }
